Tighten the end-to-end truss tests. As written, some of their checks would let wrong engine output through. A read outside a result file silently gives 0. The settlement test passes when the listing shows no member forces. The dynamic test looks at each stored step on its own, so a wrong time step goes unnoticed. The frequency test accepts a mode of zeros and never compares the frequencies with the closed-form values. These cases should fail the tests. The three tests that decode the equation table separately should share that decoding. No existing check may be lost or loosened.

These tests are only as good as their last comparison. The engine's answers arrive as a text listing and as binary files that the tests pick apart by byte offset. The formulas they are compared with are sound, but in several places an empty or wrong result satisfies the comparison as easily as a right one does.

The first weakness is in the byte readers. The dynamic test has its own lambdas `word` and `real`, and the later tests have `FileWord` and `FileReal`. All four start from a zero value and copy only when the position lies inside the file, so a bad position yields 0 with no message. With a 100-byte file, `FileReal` at byte 96 returns 0.0 today, because 96 + 8 is more than 100, and the test continues as if the engine had stored a zero.

I want such a read to be a test failure in its own right. One template, `FileValue`, does the bounds test and the copy, and calls `ADD_FAILURE` with the position and the file size when the value does not fit. The same read at byte 96 of 100 still returns 0.0, but the test is now red and the message says why. A non-fatal failure is the right strength here, because the readers return values and a fatal assertion cannot be used in a function that does.

`FileWord` and `FileReal` keep their names and argument order. The buckling test probably calls them too, and it gains the stricter reading without any change of its own. `FileWord` now takes a signed 64-bit position like `FileReal`, so the casts to `std::size_t` around the table offsets are no longer needed.

The second weakness is the settlement test. It loops over the "FORCE = " rows of the listing and expects each to be zero, but it never asks how many rows there are. If the listing held none, the loop body would not run and the claim about member forces would pass untested. The triangle has three bars and this run has one load case, so I require three rows before the loop.

The third weakness is in the dynamic test. At each of the 50 steps it checks M a + K u = F and nothing else about the motion. That equation holds at each instant separately, so it says nothing about how one step leads to the next. If the engine integrated with twice the intended time step, every stored pair of u and a could still satisfy the equation, and the present lines would accept the run.

The trapezoidal rule, which the test's own comment names, also links consecutive steps. Applying it to displacement and to velocity over two neighbouring intervals and eliminating the velocities gives u(n) - 2 u(n-1) + u(n-2) = dt^2 / 4 (a(n) + 2 a(n-1) + a(n-2)). I prefer this form to a direct velocity check because the test already knows where u and a lie in a stored step. The position of the velocities would be a guess about the file layout.

Here dt is 0.05 / 50 = 0.001. Early in the run the acceleration of key point 2 along x is about 1000 / 400 = 2.5, so both sides are about 2.5e-6. With a doubled time step the left side would be about 1e-5, far outside the tolerance of 1e-10. That tolerance still leaves ample room for rounding, even if the time step passes through single precision on its way to the engine. The relation needs three stored steps, so it starts at step 3.

One wrong answer still fits both equations: the static solution repeated at every step with zero acceleration. It also passes the present requirement that the truss moves. A run from rest can move key point 2 by only about 1.25e-6 in the first step, while the static displacement is 9500 / (E A) = 4.75e-4. Requiring the first stored step to stay below 1e-5 separates the two clearly, whether or not the engine starts from a consistent initial acceleration.

The fourth weakness is in the frequency test. K x = w^2 M x is true for any w when x is zero, so three empty vectors with ascending numbers beside them pass today. I assert that the generalized mass x^T M x is positive before relying on the equation. The spectrum test divides by the same quantity on the same truss, so real modes satisfy this.

The frequencies also have a closed form. Key point 1 along x is uncoupled, with stiffness E A / 4 = 5e6 and mass 350, which gives w of about 119.52. The two equations of key point 2 form a symmetric 2 by 2 problem with mass 400, and its roots give about 70.00 and 147.53. The uncoupled value falls between them, so the ascending order is fixed and each stored frequency can be compared with its own exact value. Since the three values are distinct, the modes must also be orthogonal with respect to the mass. I check that relative to the generalized masses, so the result does not depend on how the engine scales its vectors.

To support this, the hand-made truss data needs one home. The masses are written out in the dynamic, frequency and spectrum tests, and the dynamic test spells out the stiffness again although `TrussStiffness` exists further down. I place the stiffness, the masses, the mass product and the exact frequencies directly after `E` and `A`, where every test can use them. `TrussStiffness` keeps its pointer signature so that its other use needs no change.

The equation table is decoded three times with the same 24-byte stride per node. That decoding moves into the fixture, because it needs `KpNode`, a protected member of the fixture's base class. The mode reader sits beside it and asserts three equations and three modes. For the spectrum test the equation count is a new assertion, but that test already steps through the vectors three values at a time, so it relies on the count today. Both readers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with unfilled arrays.

Nothing that is checked now goes away. The residual tolerances, the ascending order, the positive equation numbers, the step count and the minimum movement all stay as they are, and the spectrum response is still the root of the sum of squares over the modes. What remains to be confirmed by a run is that the stored steps meet the two-step relation within 1e-10. That follows from the trapezoidal rule as long as the engine uses it with the typed duration and step count.

@@ -12,6 +12,33 @@
 namespace {
 
 using inputbctest::InputBcTest;
+
+// The value at byte `pos` of one of the engine's binary result files. A read that leaves the
+// file fails the test and gives 0.
+template <typename T>
+T FileValue(const std::vector<unsigned char>& f, int64_t pos)
+{
+    T v{};
+    if (pos >= 0 && pos + static_cast<int64_t>(sizeof v) <= static_cast<int64_t>(f.size()))
+        std::memcpy(&v, f.data() + pos, sizeof v);
+    else
+        ADD_FAILURE() << "byte " << pos << " is outside a result file of " << f.size() << " bytes";
+    return v;
+}
+int32_t FileWord(const std::vector<unsigned char>& f, int64_t pos)
+{
+    return FileValue<int32_t>(f, pos);
+}
+double FileReal(const std::vector<unsigned char>& f, int64_t pos)
+{
+    return FileValue<double>(f, pos);
+}
+
+// The three modes of the typed truss; a shape holds key point 1 x, key point 2 x and y.
+struct TrussModes {
+  double Frequency[3] = {};
+  double Shape[3][3] = {};
+};
 
 class InputEngineTest : public InputBcTest {
  protected:
@@ -48,12 +75,63 @@
     std::filesystem::create_directories(dir);
     return analysistest::RunEngineOnInput(dir, input, sizes);
   }
+  // The equation numbers of the typed truss (key point 1 x, key point 2 x and y) from the
+  // equation table at byte `table` of a result file, six words per node.
+  static void ReadTrussEquations(const std::vector<unsigned char>& f, int64_t table, int* e) {
+    e[0] = FileWord(f, table + 24 * (KpNode(1) - 1));
+    e[1] = FileWord(f, table + 24 * (KpNode(2) - 1));
+    e[2] = FileWord(f, table + 24 * (KpNode(2) - 1) + 4);
+    ASSERT_TRUE(e[0] > 0 && e[1] > 0 && e[2] > 0) << e[0] << " " << e[1] << " " << e[2];
+  }
+  // The frequencies and shapes that a run on the typed truss stored.
+  static void ReadTrussModes(const std::vector<unsigned char>& eig, TrussModes* modes) {
+    ASSERT_EQ(FileWord(eig, 1 + 4 * 2), 3);   // equations
+    ASSERT_EQ(FileWord(eig, 1 + 4 * 4), 3);   // modes
+    const int64_t vectors = FileWord(eig, 1 + 4 * 9);
+    int e[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTrussEquations(eig, 41 + 8 * 3, e));
+    for (int mode = 0; mode < 3; ++mode) {
+      modes->Frequency[mode] = FileReal(eig, 41 + 8 * mode);
+      for (int i = 0; i < 3; ++i)
+        modes->Shape[mode][i] = FileReal(eig, vectors + 8 * (3 * mode + e[i] - 1));
+    }
+  }
   static void ExpectRel(double value, double expect, double tol = 1e-6) {
     EXPECT_NEAR(value, expect, tol * std::max(1.0, std::fabs(expect))) << "expected " << expect;
   }
 };
 
 constexpr double E = 200000.0, A = 100.0;
+
+// The typed truss by hand on its equations x = (x1, x2, y2): key point 1 along x (bar 0-1
+// alone, L 4), key point 2 along x and y (bars 1-2, L 3, and 0-2, direction (0.8, 0.6), L 5).
+// The lumped masses are rho A L / 2 of the bars at each point, with rho 1.
+constexpr double kTrussMass[3] = {A * (4 + 3) / 2, A * (3 + 5) / 2, A * (3 + 5) / 2};
+
+// K times x.
+void TrussStiffness(double EA, const double* x, double* out)
+{
+    out[0] = EA / 4 * x[0];
+    out[1] = EA / 5 * (0.64 * x[1] + 0.48 * x[2]);
+    out[2] = EA / 3 * x[2] + EA / 5 * (0.48 * x[1] + 0.36 * x[2]);
+}
+// x^T M y.
+double TrussMassProduct(const double* x, const double* y)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += x[i] * kTrussMass[i] * y[i];
+    return sum;
+}
+// The exact frequencies, ascending: key point 1 is uncoupled and lies between the two roots
+// of key point 2's symmetric 2 x 2 problem.
+void TrussFrequencies(double EA, double* w)
+{
+    const double kxx = EA / 5 * 0.64, kxy = EA / 5 * 0.48, kyy = EA / 3 + EA / 5 * 0.36;
+    const double mean = (kxx + kyy) / 2, radius = std::hypot((kxx - kyy) / 2, kxy);
+    w[0] = std::sqrt((mean - radius) / kTrussMass[1]);
+    w[1] = std::sqrt(EA / 4 / kTrussMass[0]);
+    w[2] = std::sqrt((mean + radius) / kTrussMass[1]);
+}
 
 // The triangle truss, pinned at key point 0, on a roller at key point 1, pulled along x at
 // key point 2 (case 1); case 2 settles the roller by a prescribed displacement.
@@ -107,7 +185,9 @@
     ExpectRel(r.Displacement(1, KpNode(1), 1), 0.001);
     ExpectRel(r.Displacement(1, KpNode(2), 0), -3.0 * theta);
     ExpectRel(r.Displacement(1, KpNode(2), 1), 4.0 * theta);
-    for (const auto& f : analysistest::ListingRows(r.Listing, "FORCE = ")) {
+    const auto forces = analysistest::ListingRows(r.Listing, "FORCE = ");
+    ASSERT_EQ(forces.size(), 3u) << r.Listing;   // three bars in one case
+    for (const auto& f : forces) {
         ASSERT_FALSE(f.empty());
         EXPECT_NEAR(f[0], 0.0, 1e-6);
     }
@@ -172,7 +252,7 @@
 {
     PlaneTruss();
     Run({"DYNAMIC 0 1 0 0 0 0.05 50 0 0", "CNST,1,0,3,0,0", "CNST,1,1,2,0,0", "FORCE,1,2,1,1000,0"});
-    const double rho = 1.0;
+    // The density 1 of the material line is the one behind kTrussMass.
     const std::string model = Nodes() + "*MPROP,1,0\n200000,0.3,0,1,0,0,0,0,0,0\n*GPROP,1,1\n100\n" +
                               Elements("#TRUSS 1 2 1 1 0 0 0", 2);
     const std::string input = InputFile(model);
@@ -181,41 +261,38 @@
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing << input;
     EXPECT_NE(r.Listing.find("(NEWMARK DIRECT TIME INTEGRATION)"), std::string::npos);
     EXPECT_NE(r.Listing.find(" DISPLACEMENTS  AT  TIME =   0.5000E-01 ,STEP =    50"), std::string::npos);
-    auto word = [&](std::size_t pos) {
-        int32_t v = 0;
-        if (pos + 4 <= r.Dys.size()) std::memcpy(&v, r.Dys.data() + pos, 4);
-        return v;
-    };
-    auto real = [&](int64_t pos) {
-        double v = 0;
-        if (pos >= 0 && static_cast<std::size_t>(pos) + 8 <= r.Dys.size()) std::memcpy(&v, r.Dys.data() + pos, 8);
-        return v;
-    };
-    ASSERT_EQ(word(1 + 4 * 2), 50);   // steps
-    ASSERT_EQ(word(1 + 4 * 4), 3);    // MODEX
-    const int neq = word(1 + 4 * 5);
+    ASSERT_EQ(FileWord(r.Dys, 1 + 4 * 2), 50);   // steps
+    ASSERT_EQ(FileWord(r.Dys, 1 + 4 * 4), 3);    // MODEX
+    const int neq = FileWord(r.Dys, 1 + 4 * 5);
     ASSERT_EQ(neq, 3);
-    // Equations of key point 1 (x) and key point 2 (x, y) from the equation table at 41.
-    auto eq = [&](int node, int j) { return word(41 + 24 * static_cast<std::size_t>(node - 1) + 4 * j); };
-    const int e1 = eq(KpNode(1), 0), e2x = eq(KpNode(2), 0), e2y = eq(KpNode(2), 1);
-    ASSERT_TRUE(e1 > 0 && e2x > 0 && e2y > 0);
-    const double EA = E * A, m1 = rho * A * (4 + 3) / 2, m2 = rho * A * (3 + 5) / 2;
-    const int32_t index = word(1 + 4 * 7);
+    int e[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTrussEquations(r.Dys, 41, e));
+    const double EA = E * A, dt = 0.05 / 50;
+    const double force[3] = {0, 1000, 0};
+    const int64_t index = FileWord(r.Dys, 1 + 4 * 7);
+    double u[51][3] = {}, a[51][3] = {};   // by step, from 1
     double largest = 0;
     for (int step = 1; step <= 50; ++step) {
-        const int64_t at = word(static_cast<std::size_t>(index) + 4 * (step - 1));
+        const int64_t at = FileWord(r.Dys, index + 4 * (step - 1));
         ASSERT_GT(at, 0) << step;
-        auto u = [&](int e) { return real(at + 8 * (e - 1)); };
-        auto a = [&](int e) { return real(at + 8 * (2 * neq + e - 1)); };
-        // Bars 0-1 (x, L 4), 1-2 (y, L 3) and 0-2 (direction (0.8, 0.6), L 5).
-        const double rx1 = m1 * a(e1) + EA / 4 * u(e1);
-        const double rx2 = m2 * a(e2x) + EA / 5 * (0.64 * u(e2x) + 0.48 * u(e2y)) - 1000;
-        const double ry2 = m2 * a(e2y) + EA / 3 * u(e2y) + EA / 5 * (0.48 * u(e2x) + 0.36 * u(e2y));
-        EXPECT_NEAR(rx1, 0, 1e-8 * 1000) << step;
-        EXPECT_NEAR(rx2, 0, 1e-8 * 1000) << step;
-        EXPECT_NEAR(ry2, 0, 1e-8 * 1000) << step;
-        largest = std::max(largest, std::fabs(u(e2x)));
-    }
+        for (int i = 0; i < 3; ++i) {
+            u[step][i] = FileReal(r.Dys, at + 8 * (e[i] - 1));
+            a[step][i] = FileReal(r.Dys, at + 8 * (2 * neq + e[i] - 1));
+        }
+        double ku[3];
+        TrussStiffness(EA, u[step], ku);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(kTrussMass[i] * a[step][i] + ku[i] - force[i], 0, 1e-8 * 1000) << step << " " << i;
+            if (step < 3) continue;
+            // The trapezoidal rule over two neighbouring steps, the velocities eliminated.
+            EXPECT_NEAR(u[step][i] - 2 * u[step - 1][i] + u[step - 2][i],
+                        dt * dt / 4 * (a[step][i] + 2 * a[step - 1][i] + a[step - 2][i]), 1e-10)
+                << step << " " << i;
+        }
+        largest = std::max(largest, std::fabs(u[step][1]));
+    }
+    // From rest the first step moves key point 2 by about F dt^2 / (2 m) = 1.25e-6 only.
+    EXPECT_LT(std::fabs(u[1][1]), 1e-5);
     EXPECT_GT(largest, 1000.0 / (EA / 5) * 0.1);   // it moves
 }
 
@@ -223,28 +300,7 @@
 // three equations: key point 1 along x (bar 0-1 alone, L 4) and key point 2 along x and y
 // (bars 1-2, L 3, and 0-2, direction (0.8, 0.6), L 5). Every stored mode satisfies
 // K x = w^2 M x (frequency) and K x = -factor Kg x (buckling), with K, M and Kg by hand.
-namespace {
-// K times x for x = (x1, x2, y2) on the equations (e1, e2x, e2y) of the typed truss.
-void TrussStiffness(double EA, const double* x, double* out)
-{
-    out[0] = EA / 4 * x[0];
-    out[1] = EA / 5 * (0.64 * x[1] + 0.48 * x[2]);
-    out[2] = EA / 3 * x[2] + EA / 5 * (0.48 * x[1] + 0.36 * x[2]);
-}
-int32_t FileWord(const std::vector<unsigned char>& f, std::size_t pos)
-{
-    int32_t v = 0;
-    if (pos + 4 <= f.size()) std::memcpy(&v, f.data() + pos, 4);
-    return v;
-}
-double FileReal(const std::vector<unsigned char>& f, int64_t pos)
-{
-    double v = 0;
-    if (pos >= 0 && static_cast<std::size_t>(pos) + 8 <= f.size()) std::memcpy(&v, f.data() + pos, 8);
-    return v;
-}
 const char* kTrussModelMaterial = "*MPROP,1,0\n200000,0.3,0,1,0,0,0,0,0,0\n*GPROP,1,1\n100\n";
-} // namespace
 
 TEST_F(InputEngineTest, FrequencyRunOfTheTypedTruss)
 {
@@ -254,26 +310,31 @@
     ASSERT_NE(input.find("*CONTROL 1 "), std::string::npos) << input;
     const auto r = RunEngine(input, "10,10,60,16000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing << input;
+    TrussModes modes;
+    ASSERT_NO_FATAL_FAILURE(ReadTrussModes(r.Eig, &modes)) << r.Listing;
     const double EA = E * A;
-    const int neq = FileWord(r.Eig, 1 + 4 * 2), nc = FileWord(r.Eig, 1 + 4 * 4);
-    ASSERT_EQ(neq, 3) << r.Listing;
-    ASSERT_EQ(nc, 3);
-    const int64_t equations = 41 + 8 * nc, vectors = FileWord(r.Eig, 1 + 4 * 9);
-    auto eq = [&](int node, int j) {
-        return FileWord(r.Eig, static_cast<std::size_t>(equations + 24 * (node - 1) + 4 * j));
-    };
-    const int e[3] = {eq(KpNode(1), 0), eq(KpNode(2), 0), eq(KpNode(2), 1)};
-    ASSERT_TRUE(e[0] > 0 && e[1] > 0 && e[2] > 0);
-    const double m[3] = {A * (4 + 3) / 2.0, A * (3 + 5) / 2.0, A * (3 + 5) / 2.0};
+    double exact[3];
+    TrussFrequencies(EA, exact);
     double previous = 0;
-    for (int mode = 1; mode <= 3; ++mode) {
-        const double w = FileReal(r.Eig, 41 + 8 * (mode - 1));
+    for (int mode = 0; mode < 3; ++mode) {
+        const double w = modes.Frequency[mode];
+        const double* x = modes.Shape[mode];
         EXPECT_GT(w, previous) << mode;   // ascending
         previous = w;
-        double x[3], kx[3];
-        for (int i = 0; i < 3; ++i) x[i] = FileReal(r.Eig, vectors + 8 * (3 * (mode - 1) + e[i] - 1));
+        ExpectRel(w, exact[mode]);
+        // A shape of zeros would satisfy the equation below for any frequency.
+        const double mass = TrussMassProduct(x, x);
+        ASSERT_GT(mass, 0.0) << mode;
+        double kx[3];
         TrussStiffness(EA, x, kx);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(kx[i], w * w * m[i] * x[i], 1e-8 * EA) << mode << " " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kx[i], w * w * kTrussMass[i] * x[i], 1e-8 * EA) << mode << " " << i;
+        // Distinct frequencies: the shapes are orthogonal with respect to the mass.
+        for (int k = 0; k < mode; ++k) {
+            const double* y = modes.Shape[k];
+            EXPECT_NEAR(TrussMassProduct(x, y), 0.0, 1e-5 * std::sqrt(mass * TrussMassProduct(y, y)))
+                << mode << " " << k;
+        }
     }
 }
 
@@ -331,24 +392,14 @@
     const auto r = RunEngine(input, "10,10,60,16000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing << input;
     ASSERT_NE(r.Listing.find("R E S P O N S E     S P E C T R U M   (LOAD CASE 51)"), std::string::npos);
-    const int nc = FileWord(r.Eig, 1 + 4 * 4);
-    ASSERT_EQ(nc, 3);
-    const int64_t equations = 41 + 8 * nc, vectors = FileWord(r.Eig, 1 + 4 * 9);
-    auto eq = [&](int node, int j) {
-        return FileWord(r.Eig, static_cast<std::size_t>(equations + 24 * (node - 1) + 4 * j));
-    };
-    const int e[3] = {eq(KpNode(1), 0), eq(KpNode(2), 0), eq(KpNode(2), 1)};
-    const double m[3] = {A * (4 + 3) / 2.0, A * (3 + 5) / 2.0, A * (3 + 5) / 2.0};
+    TrussModes modes;
+    ASSERT_NO_FATAL_FAILURE(ReadTrussModes(r.Eig, &modes)) << r.Listing;
     const double along[3] = {1, 1, 0};
     double sum[3] = {0, 0, 0};
-    for (int mode = 1; mode <= 3; ++mode) {
-        const double w = FileReal(r.Eig, 41 + 8 * (mode - 1));
-        double x[3], L = 0, M = 0;
-        for (int i = 0; i < 3; ++i) {
-            x[i] = FileReal(r.Eig, vectors + 8 * (3 * (mode - 1) + e[i] - 1));
-            L += x[i] * m[i] * along[i];
-            M += x[i] * x[i] * m[i];
-        }
+    for (int mode = 0; mode < 3; ++mode) {
+        const double w = modes.Frequency[mode];
+        const double* x = modes.Shape[mode];
+        const double L = TrussMassProduct(x, along), M = TrussMassProduct(x, x);
         const double R = L / (M * w * w) * 100.0;
         for (int i = 0; i < 3; ++i) sum[i] += (x[i] * R) * (x[i] * R);
     }
